The fuzz target repeats itself in two ways. The page reading and the records reading each carry their own code for copying the next bytes of the in-memory listing into a buffer. Each also has its own block that prints both name lists and then checks that they agree with the plain reading. Anyone who changes the bookkeeping or the failure report has to do it twice and keep the copies in step. Please have each of these two jobs written once and used by both readings. Chunk sizes, the reading ahead, the check messages and the printed text should stay exactly as they are.

The fuzz target reads the same listing twice from a source through the real code: once into a page, and once as records in `check_records`. Both readings need a source that serves bytes from memory, and both end by comparing names with the plain reading. Each of those jobs is spelled out in both places, and that is the duplication I want to remove.

The byte copying is the same four statements both times. They take the smaller of the wanted count and `listing.size() - taken`, `memcpy` that many bytes from `listing.data() + taken`, move `taken` on, and return the count as a `std::ptrdiff_t`. In `check_records` they sit inside the source lambda, and in the fuzzer entry point they sit in a `read_into` lambda, each with a loose `taken` variable declared some way from its use. This arithmetic decides whether the listing is served whole and in order, so a slip in one copy would make that reading see a different listing and point at the wrong culprit.

The comparison is duplicated as well. Each place tests the two vectors for inequality, prints both lists to stderr, and then calls `check` on their equality. Only the label, the variables and the message differ. The padding differs slightly too: the page report prints `page:  [` and `plain: [`, while the records report prints `record: [` and `plain:  [`, so that the brackets line up within each report.

For the bytes I use a small struct, `ListingBytes`, that holds the view of the listing and the position together and has one `read` member. A free function with `taken` as a reference parameter would also work, but it would leave the position as a separate variable that a caller could pair with the wrong listing. `ListingBytes` refers to the listing and does not copy it, which is safe because in both places the listing outlives the object that reads it.

The two sources are not identical, and I keep their differences at the call sites. The records source caps each read at `chunk_size`, so it calls `bytes.read(buffer, std::min(wanted, chunk_size))`. The page source passes `wanted` as it comes and may read ahead into `next`. Putting the cap or the reading ahead into the struct would give it options that one user alone needs. Both lambdas also keep their own answer of 0 to a call without a buffer, so `read` never sees a null `buffer` from them.

Take a listing of 10 bytes read by `check_records` with `wanted` 16 and `chunk_size` 4. The present lines return 4, 4, 2 and then 0, as the nested `std::min` calls limit each count. With the new lines the caller passes 4 each time and `read` limits it by what is left, which is again 4, 4, 2 and 0. At the end `memcpy` gets a count of 0 from a pointer one past the last byte, just as it does today.

The reading ahead deserves the same care, because there two reads share one position. With 10 bytes, an odd buffer size and `wanted` 5, the first call copies 5 bytes into `buffer` and 5 into `next`, and prepares the latter. The second call returns the 5 bytes held in `ahead`, and its own read ahead yields 0, so nothing is prepared. The third call finds `ahead` at 0, which passes the `ahead >= 0` test, and returns 0. Both reads go through the same `ListingBytes` object, so this sequence is unchanged.

For the comparison I add `check_same_names`, which takes the names, their label, the plain names and the message for `check`. It works out a column width from the longer of the label and `plain:`, and prints with `%-*s`. Suppose the names are `A.MP3` against a plain `B.MP3`. With the label `page:` the width is 6, and the output is `page:  [A.MP3]` and `plain: [B.MP3]`. With `record:` the width is 7, and the output is `record: [A.MP3]` and `plain:  [B.MP3]`. Those are the strings the present format literals give. Passing two hand-padded labels would also preserve them, but then each caller would have to repeat the plain label and count spaces.

The check itself must not get weaker. `check_same_names` still ends in `check(names == plain, what)`, so a mismatch prints the lists, then the same failure message, and aborts. I leave the plain reading alone: it exists to be independent of the scanner, and the code shared here only serves bytes and reports results, so both readings are still judged against the same second opinion.

No new fuzz input is needed, since every non-empty input runs the page comparison and, once that passes, the records reading. What is worth confirming is that an existing corpus still passes with both odd and even buffer sizes, so that the source runs with and without reading ahead. A deliberately broken name in a local build would confirm the report's layout for both labels.

@@ -42,6 +42,38 @@
   std::abort();
 }
 
+/// Checks that `names`, which one reading of the listing gave, are those of
+/// the plain reading; where they differ, both are written out first, each
+/// name after `label` or "plain:".
+void check_same_names(const std::vector<std::string>& names, const char* label,
+                      const std::vector<std::string>& plain, const char* what) {
+  if (names != plain) {
+    const int width = static_cast<int>(std::max(std::strlen(label), std::strlen("plain:")));
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "%-*s [%s]\n", width, label, name.c_str());
+    }
+    for (const std::string& name : plain) {
+      std::fprintf(stderr, "%-*s [%s]\n", width, "plain:", name.c_str());
+    }
+  }
+  check(names == plain, what);
+}
+
+/// The bytes of a listing in memory, handed out front to back.
+struct ListingBytes {
+  std::string_view listing;
+  std::size_t taken = 0;
+
+  /// Copies the next bytes, at most `wanted`, to `buffer` and yields how many
+  /// they are: 0 at the listing's end.
+  std::ptrdiff_t read(char* buffer, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, listing.size() - taken);
+    std::memcpy(buffer, listing.data() + taken, count);
+    taken += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
+
 // The plain reading: the whole listing in memory, line by line, each line
 // split into its tokens and matched against the shapes of each layout.
 
@@ -482,7 +514,7 @@
 /// text is read from memory in parts of another size.
 void check_records(std::string_view listing, std::size_t chunk_size, std::size_t part_size,
                    const std::vector<std::string>& plain, const CodePage& code_page) {
-  std::size_t taken = 0;
+  ListingBytes bytes{listing};
   std::vector<std::string> warnings;
   ListingRecordOptions options;
   options.code_page = code_page;
@@ -493,10 +525,7 @@
   };
   DecodedListing text([&](char* buffer, std::size_t wanted, char*, const ChunkPreparer&) {
     if (buffer == nullptr) return std::ptrdiff_t{0};
-    const std::size_t count = std::min(std::min(wanted, chunk_size), listing.size() - taken);
-    std::memcpy(buffer, listing.data() + taken, count);
-    taken += count;
-    return static_cast<std::ptrdiff_t>(count);
+    return bytes.read(buffer, std::min(wanted, chunk_size));
   });
   ListingRecords records(
       [&](char* buffer, std::size_t wanted, char* next, const ChunkPreparer& prepare) {
@@ -511,11 +540,7 @@
     expected.emplace_back();
     append_decoded(code_page, name, expected.back());
   }
-  if (names != expected) {
-    for (const std::string& name : names) std::fprintf(stderr, "record: [%s]\n", name.c_str());
-    for (const std::string& name : expected) std::fprintf(stderr, "plain:  [%s]\n", name.c_str());
-  }
-  check(names == expected, "the records' names are the plain reading's");
+  check_same_names(names, "record:", expected, "the records' names are the plain reading's");
 
   const std::string_view head = listing.substr(0, ENCODING_HEAD_SIZE);
   const ListingEncoding encoding = encoding_of(head);
@@ -555,21 +580,15 @@
   // With an odd chunk size the source reads each next chunk ahead and
   // prepares it, as a source with a thread of its own does.
   const bool reads_ahead = buffer_size % 2 == 1;
-  std::size_t taken = 0;
+  ListingBytes bytes{listing};
   std::ptrdiff_t ahead = -1;  // the bytes read ahead into the next chunk, -1 for none
-  const auto read_into = [&](char* buffer, std::size_t wanted) {
-    const std::size_t count = std::min(wanted, listing.size() - taken);
-    std::memcpy(buffer, listing.data() + taken, count);
-    taken += count;
-    return static_cast<std::ptrdiff_t>(count);
-  };
   DecodedListing text(
       [&](char* buffer, std::size_t wanted, char* next, const ChunkPreparer& prepare) {
         if (buffer == nullptr) return std::ptrdiff_t{0};
-        const std::ptrdiff_t count = ahead >= 0 ? ahead : read_into(buffer, wanted);
+        const std::ptrdiff_t count = ahead >= 0 ? ahead : bytes.read(buffer, wanted);
         ahead = -1;
         if (reads_ahead && count > 0 && next != nullptr) {
-          ahead = read_into(next, wanted);
+          ahead = bytes.read(next, wanted);
           if (ahead > 0) prepare(next, static_cast<std::size_t>(ahead));
         }
         return count;
@@ -608,11 +627,7 @@
   const std::vector<std::string> entries = page_entries(page);
   const std::string text_read = plain_text(listing);
   const std::vector<std::string> plain = plain_entries(text_read, code_page.double_byte);
-  if (entries != plain) {
-    for (const std::string& name : entries) std::fprintf(stderr, "page:  [%s]\n", name.c_str());
-    for (const std::string& name : plain) std::fprintf(stderr, "plain: [%s]\n", name.c_str());
-  }
-  check(entries == plain, "the entries match the plain reading");
+  check_same_names(entries, "page:", plain, "the entries match the plain reading");
   check(reader.entries_found() == entries.size(), "the scan counts its entries");
   // The records read a double-byte page's names in it, and any other in 850.
   check_records(listing, buffer_size, buffer_size * 3 + 1, plain,
